The connection tests repeat their wire plumbing by hand. Small framed messages are assembled with a length that somebody worked out separately, the truncated Hello has its length bytes overwritten as an escaped string, and the OPN request is written with a zero length and patched afterwards. Delivering bytes, collecting the answer and stepping over the reply header are also spelled out in several tests. Please simplify this, so that a complete frame always gets its length from its contents and each test shows mainly what it checks. The bytes sent and the existing checks must stay the same.

The connection tests all do the same three things around their real subject. They build a framed message, hand it to the connection and collect the output, and then position a `Decoder` behind the header of the reply. None of these steps has a shared form today, so each test writes them out again, in slightly different ways.

Framing is the worst of the three. In the bad-framing test, `tiny`, `unknown` and `msg_first` are separate `Encoder` objects, and each one calls `write_header` with a literal total: 9, 16 and 24. Those totals are the 8 header bytes plus bodies of 1, 8 and 16 zero bytes. The reader has to do that sum to see that these frames are complete and that the announced length matches what is sent. If someone changes a body and forgets the literal, the case quietly turns into a test of an incomplete or overlong frame.

The other two places reach the same goal by different routes. The truncated Hello takes the first 20 bytes of an encoded Hello and overwrites offset 4 with an escaped little-endian 20. The OPN request writes a header with length 0, encodes its fields, and then calls `patch_u32` at offset 4 with the final size. Both need a comment to explain the mechanics, although the mechanics have nothing to do with what is being tested.

I therefore want one helper, `frame`, which takes the message type and the finished body and computes the announced size as `kHeaderSize + body.size()`. Since the body exists before the header is written, there is nothing to patch. I take `kHeaderSize` from the transport header, where it is 8, so the tests and the stack agree on one name for that number.

The oversized case should stay outside this helper. Its header announces 0x7FFFFFFF bytes and no body follows, so the mismatch between header and contents is the whole point. I could give `frame` an optional size argument to cover it, but then every call would raise the question of whether its length is honest. Leaving `huge` with its explicit `write_header` call makes the one dishonest frame stand out.

Taking "length below header" as an example, the present lines write a header announcing 9 and then one zero byte, which makes 9 bytes in total. With `frame("HEL", std::string(1, '\0'))` the size is 8 + 1 = 9 and the body is the same zero byte, so the connection receives identical input. The unknown type gives 8 + 8 = 16 and the early MSG gives 8 + 16 = 24, again the numbers that are written by hand now. The bodies have to be built with the counted string constructor, because a plain literal containing a zero byte would convert to an empty view.

For the truncated Hello, the present expression keeps 20 bytes, of which 8 are header and 12 are body, and sets the length field to 20. The new expression takes 12 bytes starting at `kHeaderSize` and frames them, which also gives 20 bytes announcing 20. The one difference is where the first four bytes come from: today they are copied from `encode_hello`, and afterwards `write_header` produces them from "HEL" and 'F'. A Hello is a single final chunk, so `encode_hello` very probably writes the same four characters. The expected status remains `BadDecodingError`, because the frame is still complete and still ends inside the Hello fields.

The second repeated step is delivery. The bad-framing loop and the channel test both call `receive` with a data pointer and a size and then call `take`, and the channel test does it twice. A `send` member on `Fixture` fits here, because the fixture already owns the connection and `take`. It returns whatever `take` returns, so any output left over from before would be included, exactly as it is with the separate calls. In the channel test the answer to the Hello is thrown away, and calling `send` without using its result still empties the buffer before the OPN request goes out.

The byte-by-byte Hello test must not use `send`. It exists to make the connection keep partial input between calls, and a single delivery would remove that. It only shares the third step, which is stepping over the reply header before reading fields.

That step becomes `body_of`, which constructs a `Decoder` over the message, skips `kHeaderSize` bytes and returns the decoder by value. `Decoder` holds a pointer, a length and a few counters, so returning it is cheap, but it does not own the bytes. The string must therefore stay alive while the decoder is in use, and passing a temporary would leave it dangling. The three callers all pass a named local, `ack` or `out`, and I want the comment on the helper to state the rule. I leave the checks of "ACKF", "ERRF" and "OPNF" in the tests themselves, because an `ASSERT_EQ` needs a function returning void and a failure is easier to place at the call site.

The OPN request keeps its field-by-field encoding, since those fields are what the channel test is about. Only the framing around them changes: the encoder now holds the body alone, and `frame("OPN", e.buffer())` puts the header in front of it. If the fields take n bytes, the present code patches the length to n + 8, as `e.size()` already counts the header, and the new code computes 8 + n. The order of the fields does not change, so the request on the wire is the same.

No new cases are needed, because no behaviour of the connection is in question. What has to hold is that the six bad-framing cases still expect their present status codes, that the reply is still at least 12 bytes long and starts with "ERRF", and that the Hello and channel replies are read from the same offset as before. A reply shorter than the header would still throw from `skip`, now inside the helper. The comment on the truncated case describes rewriting the length at offset 4, so it has to be reworded to describe framing 12 body bytes instead.

@@ -83,6 +83,11 @@
     ServerCore core{ServerConfig{}};
     Connection& c = core.open_connection();
     std::string take() { return std::exchange(c.output(), std::string()); }
+    // Hands bytes over in a single receive call and returns what the connection answers.
+    std::string send(const std::string& bytes) {
+        c.receive(bytes.data(), bytes.size());
+        return take();
+    }
 };
 
 std::string hello(uint32_t recv = 65536, uint32_t send = 65536,
@@ -92,6 +97,22 @@
     h.send_buffer_size = send;
     h.endpoint_url = url;
     return encode_hello(h);
+}
+
+// A complete message in one final chunk: the announced length is that of the header plus body.
+std::string frame(const char type[3], std::string_view body) {
+    Encoder e;
+    write_header(e, type, 'F', static_cast<uint32_t>(kHeaderSize + body.size()));
+    e.raw(body);
+    return e.take();
+}
+
+// A decoder placed behind the header of message: the message and chunk type (4 bytes) and the
+// 4-byte length. It reads from message itself, which must outlive it.
+Decoder body_of(const std::string& message) {
+    Decoder d(message);
+    d.skip(kHeaderSize);
+    return d;
 }
 
 TEST(Connection, HelloByteByByteIsAcknowledgedWithNegotiatedSizes) {
@@ -102,9 +123,7 @@
     for (char ch : h) f.c.receive(&ch, 1);
     std::string ack = f.take();
     ASSERT_EQ(ack.substr(0, 4), "ACKF");
-    Decoder d(ack);
-    // Skips the message and chunk type (4 bytes) and the 4-byte length.
-    d.skip(8);
+    Decoder d = body_of(ack);
     EXPECT_EQ(d.u32(), 0u);      // protocol version
     EXPECT_EQ(d.u32(), 20000u);  // our receive buffer: at most the client's send buffer
     EXPECT_EQ(d.u32(), 16384u);  // our send buffer: at most the client's receive buffer
@@ -124,37 +143,25 @@
     // arrives.
     Encoder huge;
     write_header(huge, "HEL", 'F', 0x7FFFFFFF);
-    Encoder tiny;
-    write_header(tiny, "HEL", 'F', 9);
-    tiny.byte(0);
-    Encoder unknown;
-    write_header(unknown, "XYZ", 'F', 16);
-    unknown.u64(0);
-    Encoder msg_first;
-    write_header(msg_first, "MSG", 'F', 24);
-    msg_first.raw(std::string(16, '\0'));
-    // The small-buffer case expects a raw status value. The truncated case keeps the first 20
-    // bytes of a Hello and rewrites the length at offset 4 to match, so the frame is complete but
-    // ends inside the Hello fields.
+    // The small-buffer case expects a raw status value. The truncated case frames only the first
+    // 12 body bytes of a Hello, so the frame is complete but ends inside the Hello fields.
     std::vector<Case> cases = {
         {"oversized length", huge.take(), status::BadTcpMessageTooLarge},
-        {"length below header", tiny.take(), status::BadDecodingError},
-        {"unknown type", unknown.take(), status::BadTcpMessageTypeInvalid},
-        {"MSG before Hello", msg_first.take(), status::BadTcpMessageTypeInvalid},
+        {"length below header", frame("HEL", std::string(1, '\0')), status::BadDecodingError},
+        {"unknown type", frame("XYZ", std::string(8, '\0')), status::BadTcpMessageTypeInvalid},
+        {"MSG before Hello", frame("MSG", std::string(16, '\0')), status::BadTcpMessageTypeInvalid},
         {"small buffers", hello(1024, 1024), 0x80AC0000},
         {"truncated Hello body",
-         hello().substr(0, 20).replace(4, 4, std::string("\x14\x00\x00\x00", 4)),
+         frame("HEL", hello().substr(kHeaderSize, 12)),
          status::BadDecodingError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.c.receive(c.bytes.data(), c.bytes.size());
-        std::string out = f.take();
+        std::string out = f.send(c.bytes);
         ASSERT_GE(out.size(), 12u);
         EXPECT_EQ(out.substr(0, 4), "ERRF");
-        Decoder d(out);
-        d.skip(8);
+        Decoder d = body_of(out);
         EXPECT_EQ(d.u32(), c.code);
         EXPECT_TRUE(f.c.closing());
     }
@@ -165,13 +172,8 @@
 // revised lifetime.
 TEST(Connection, OpenSecureChannelIssuesChannelAndToken) {
     Fixture f;
-    std::string h = hello();
-    f.c.receive(h.data(), h.size());
-    f.take();
+    f.send(hello());
     Encoder e;
-    // The length is written as 0 and patched at offset 4 once the whole message, header included,
-    // has been encoded.
-    write_header(e, "OPN", 'F', 0);
     e.u32(0);
     e.string(kSecurityPolicyNone);
     e.byte_string({});
@@ -191,12 +193,9 @@
     e.u32(1);
     e.byte_string({});
     e.u32(5000);  // below the minimum: revised up
-    e.patch_u32(4, static_cast<uint32_t>(e.size()));
-    f.c.receive(e.buffer().data(), e.size());
-    std::string out = f.take();
+    std::string out = f.send(frame("OPN", e.buffer()));
     ASSERT_EQ(out.substr(0, 4), "OPNF");
-    Decoder d(out);
-    d.skip(8);
+    Decoder d = body_of(out);
     uint32_t channel = d.u32();
     EXPECT_NE(channel, 0u);
     EXPECT_EQ(d.string(), kSecurityPolicyNone);
